Some `File` operations report failure although nothing is wrong with the disk. A signal that arrives at the wrong moment makes `CreateTemporary`, `SetEndOfFile`, `Flush` and `SyncFolderOf` give up, and it can silently leave a temporary with the wrong permissions. `Read` and `Write` survive signals, but they pass any size to the system in one request, and some systems refuse very large ones. An interrupted call should simply be carried on, and a very large transfer should go through. Callers throw away finished work when these functions fail, so false failures matter. Real errors, short counts and end of file must be reported as today.

The present code knows about interrupted system calls, but only in some places. `Open` repeats `::open` while `errno` is `EINTR`, `Read` and `Write` go round their loops again on the same condition, and `SyncFolderOf` does so for opening the folder. The calls to `::mkostemps`, `::fchmod`, `::ftruncate` and both uses of `::fsync` are made once, and whatever they return is final.

That matters because `EINTR` is a documented result of `fsync` and `ftruncate`, and because `mkostemps` opens a file and can fail for the reasons `open` can. A signal handler installed without `SA_RESTART`, or a slow network or user-space file system, is enough to produce it. `Flush` then returns false although a second `::fsync` would succeed. The WAV rewriting code makes `Flush` part of the condition for its rename, so one stray signal there costs the whole rewritten file.

The `fchmod` case is quieter. Its result is deliberately discarded, so an interruption fails nothing visible. However, `mkostemps` creates the file with mode 0600, and the temporary stays at 0600 instead of taking the mode of `nearPath` or 0644. After the rename the data file has permissions nobody chose. Repeating the call on `EINTR` closes that path, and I leave other `fchmod` failures ignored as they are now.

`Read` and `Write` have a different weakness. Each passes `size_t(bytes - done)` straight to the system. POSIX leaves a count above `SSIZE_MAX` to the implementation, and macOS refuses a count above `INT_MAX` with `EINVAL`. Where `size_t` has 32 bits, the cast can also drop the upper half of the number.

Take a `Write` of 3 GiB, which is 3221225472 bytes, on macOS. Today the first count is 3221225472, the call fails with `EINVAL`, `done` is still 0, and the caller gets -1 with nothing written. With a limit of 1 GiB per call, the same request goes out as three counts of 1073741824 if each is accepted whole, and the result is 3221225472. Now take 4294967296 bytes with a 32-bit `size_t`: the count becomes 0, so `Read` returns 0 as if the file had ended. `Write` has no test for 0 at all, so it would go round forever once `::write` returned 0.

I could put another do-while around each of the calls that lack one. That would give five more copies of a loop the code already has in several forms, and the next system call would probably be written without it again. One small template, `RetryInterrupted`, takes the call as a lambda and returns its first result that is not an interruption. `Open` and the folder open in `SyncFolderOf` can use it too, so the rule has one home.

The two transfer loops are nearly the same code, differing in the system call and in the test for 0. I want the size limit in both, so the sensible step is a shared `TransferAll` that owns the counting, the limit and the error rule. `Read` and `Write` then keep only their argument check, the cast of the buffer and the one call each makes. The rule that an error after some bytes gives the short count, and -1 only when nothing has moved, stays exactly as it is, and the comment that explains it to callers moves into the shared loop, reworded to fit both directions.

In the shared loop a result of 0 ends the transfer for both directions. For `Read` that is the present meaning of end of file. For `Write` it replaces an endless loop with a short count, which callers already have to check for; the WAV code compares the result of `Write` with the size it asked for. A request of 0 bytes never enters the loop and returns 0, as it does today, so a null buffer with no bytes stays harmless.

`mkostemps` needs more care than the others, because it writes into its argument. For `nearPath` "saves/a.dat" and no suffix the pattern is "saves/a.dat.tmp.XXXXXX". If the open inside the function fails, the buffer may already hold six chosen characters in place of the X's. Passing that buffer in again would then be refused with `EINVAL`, because the X's are gone, and the retry would turn an interruption into a permanent failure. The lambda therefore refills `name` from `p` on every attempt. Once it succeeds, `name` holds the name that was really created, and `createdPath` is assigned from it as before.

The retry must be limited to `EINTR`. For `fsync` this is more than tidiness: after an `EIO`, some systems mark the lost pages clean, and a second `fsync` reports success for data that never reached the disk. `RetryInterrupted` returns at once for every other error, so a real write failure still makes `Flush` return false. The same `::fsync` is needed for a file and for a folder, so a short `SyncDescriptor` serves both `Flush` and `SyncFolderOf`.

`close` must stay out of this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a number that another thread has just received. The sound streams read their files from a second thread, so that is a real possibility in this program. I put the warning in the comment on `RetryInterrupted`, since that is where someone would be tempted to reach for it.

The other repeated calls are safe to restart. Opening a path again with the same flags ends in the same state, even with `O_TRUNC`. `::ftruncate` gets a length computed once from `Tell`, so a second call sets the same size. `::fchmod` gets a mode computed once before the retry, which also means `::stat` is not made again on each attempt.

No signature changes, and the helpers can live in an unnamed namespace, so nothing outside has to follow. A caller can notice three things: fewer false failures, very large transfers that go through, and a `Write` that stops on a result of 0. The 1 GiB limit costs one extra system call per gibibyte, which is nothing beside the transfer itself. It also stays below `INT_MAX`, which is 2147483647 where `int` has 32 bits.

For tests, the ordinary behaviour is the easiest to pin down: a read beyond the end gives the short count, a read at the end gives 0, a request of 0 bytes gives 0, and a closed file gives -1. `CreateTemporary` should still give a name that exists and the mode of the file beside it. An interrupted `Read` can be exercised with a FIFO and a handler installed without `SA_RESTART`. Interrupting `fsync` or `mkostemps` on a local disk is a matter of luck, so a test of those would need the system call replaced, and I would not add one that depends on timing.

@@ -20,6 +20,57 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The most that a single read or write is asked for. Some systems refuse a count above INT_MAX,
+// and a 32-bit size_t cannot hold every int64_t. TransferAll asks again for what is left.
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Every other error goes back to the caller at once: a second fsync after EIO, for one, may report
+// success for data that was lost. Do not use this for close, which may have released the descriptor
+// before it reports EINTR; a second close could then hit a file that another thread has opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves `bytes` bytes by calling step(done, count), which reads or writes up to `count` bytes at
+// offset `done` of the caller's buffer and returns what the system call returned. One call may
+// move fewer bytes than asked for, so the loop goes on until the request is filled or a call
+// moves nothing, which for a read is the end of the file.
+template <typename Step>
+int64_t TransferAll(int64_t bytes, Step step)
+{
+    int64_t done = 0;
+    while (done < bytes) {
+        const size_t count = size_t(std::min<int64_t>(bytes - done, kMaxTransfer));
+        const ssize_t n = RetryInterrupted([&] { return step(done, count); });
+        // An error after some bytes have moved is reported as a short count, since the position
+        // has moved with them. -1 therefore means that nothing was transferred, and a caller must
+        // compare the result with the size it asked for and not only with -1.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Forces what was written through `fd`, a file or a folder, to the disk.
+bool SyncDescriptor(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 // A null path becomes the empty string, which the system calls refuse as a path that does not
 // exist. "saves\a.dat" comes back as "saves/a.dat", so a file whose real name contains a backslash
@@ -62,11 +113,9 @@
     case Mode::CreateReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     std::string p = DiskPath(path);
-    do {
-        // The permission argument counts only when O_CREAT is among the flags, and the process's
-        // umask is taken off it.
-        m_fd = ::open(p.c_str(), flags, 0644);
-    } while (m_fd < 0 && errno == EINTR);
+    // The permission argument counts only when O_CREAT is among the flags, and the process's
+    // umask is taken off it.
+    m_fd = RetryInterrupted([&] { return ::open(p.c_str(), flags, 0644); });
     if (m_fd >= 0) {
         struct stat st;
         // Opening a folder for reading succeeds on POSIX systems, so the check has to be made on
@@ -100,18 +149,23 @@
         p.resize(base + std::max<size_t>(NAME_MAX - added, 1));
     p += ".tmp.XXXXXX" + tail;
     // mkostemps writes the chosen characters over the six X's in place, so it needs a writable,
-    // terminated copy. It finds them by the suffix length it is given.
-    std::vector<char> name(p.begin(), p.end());
-    name.push_back('\0');
-    // O_CREAT | O_EXCL (which the call adds) never opens what exists, a link
-    // included; O_NOFOLLOW says so again.
-    m_fd = ::mkostemps(name.data(), int(tail.size()), O_CLOEXEC | O_NOFOLLOW);
+    // terminated copy. It finds them by the suffix length it is given. A call that fails may have
+    // written over them already, so each attempt starts from a fresh copy.
+    std::vector<char> name;
+    m_fd = RetryInterrupted([&] {
+        name.assign(p.begin(), p.end());
+        name.push_back('\0');
+        // O_CREAT | O_EXCL (which the call adds) never opens what exists, a link
+        // included; O_NOFOLLOW says so again.
+        return ::mkostemps(name.data(), int(tail.size()), O_CLOEXEC | O_NOFOLLOW);
+    });
     if (m_fd < 0)
         return false;
     // The file that will replace `nearPath` keeps its permissions.
     // A new file gets the usual permissions of a data file.
     struct stat st;
-    (void)::fchmod(m_fd, ::stat(DiskPath(nearPath).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    const mode_t mode = ::stat(DiskPath(nearPath).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    (void)RetryInterrupted([&] { return ::fchmod(m_fd, mode); });
     // Set only on success; after a failure the caller's string is as it was.
     createdPath.assign(name.data());
     return true;
@@ -136,45 +190,20 @@
 {
     if (m_fd < 0 || bytes < 0)
         return -1;
-    int64_t done = 0;
     char* out = static_cast<char*>(buffer);
-    // One read may return fewer bytes than asked for before the end of the file, so the loop goes
-    // on until the request is filled or read returns 0.
-    while (done < bytes) {
-        ssize_t n = ::read(m_fd, out + done, size_t(bytes - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error after some bytes have arrived is reported as a short count, since those
-            // bytes are already in the buffer and the position has moved. -1 therefore means that
-            // nothing was read.
-            return done > 0 ? done : -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(bytes, [&](int64_t done, size_t count) {
+        return ::read(m_fd, out + done, count);
+    });
 }
 
 int64_t File::Write(const void* buffer, int64_t bytes)
 {
     if (m_fd < 0 || bytes < 0)
         return -1;
-    int64_t done = 0;
     const char* in = static_cast<const char*>(buffer);
-    while (done < bytes) {
-        ssize_t n = ::write(m_fd, in + done, size_t(bytes - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // As in Read, an error part of the way through gives the count already written, so a
-            // caller must compare the result with the size it asked for and not only with -1.
-            return done > 0 ? done : -1;
-        }
-        done += n;
-    }
-    return done;
+    return TransferAll(bytes, [&](int64_t done, size_t count) {
+        return ::write(m_fd, in + done, count);
+    });
 }
 
 int64_t File::Seek(int64_t offset, int whence)
@@ -200,10 +229,10 @@
     // With the position at 100, a 300-byte file is cut to 100 bytes; with the position at 500 it
     // grows to 500 and the added part reads as zeros. The position itself does not move.
     int64_t pos = Tell();
-    return pos >= 0 && ::ftruncate(m_fd, off_t(pos)) == 0;
-}
-
-bool File::Flush() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+    return pos >= 0 && RetryInterrupted([&] { return ::ftruncate(m_fd, off_t(pos)); }) == 0;
+}
+
+bool File::Flush() { return m_fd >= 0 && SyncDescriptor(m_fd); }
 
 bool RenameFile(const char* from, const char* to)
 {
@@ -229,13 +258,12 @@
     // "a.dat" gives ".", "/a.dat" gives "/", and "d/e/a.dat" gives "d/e". The root needs its own
     // case because cutting at slash 0 would leave an empty path.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
     return synced;
 }
